A board's table of rows disappears as soon as one large box covers the exact middle of the board. A narrow post or upright between the camera and a wide board therefore blanks all its rows, although nearly the whole board is in plain view, and the rows blink as the camera moves past. Keep the table while most of the board around its middle can be seen. A board that is really behind a wall, or about half covered including its middle, should still lose its table, and price tags and other labels should behave as they do now.

hideOccludedLabels decides about each WorldTable with a single sight line, from the eye to t.position, which is the board's middle. If a large box crosses that line, the table is erased. The comment above the erase says as much: the table shows while the board's middle is in sight. For a price tag one point is a fair stand-in for the whole label, but a board is wide, and its middle says little about the rest of it.

What makes this bite is the meaning of a large box. findOccluders takes the longest of the three edges and compares it with kOccluderMinExtent, which is 1.5 m. A post 0.2 m wide and 3 m tall passes that test as easily as a wall does. So a thin upright counts as an occluder, and when it stands in front of the middle it hides a board many times its width.

Take an eye at (0, 1.5, 6) and a board 3 m wide, 1.5 m tall and 0.1 m thick centred at (0, 1.5, 0), with that post centred at (0, 1.5, 3). The sight line to the middle runs along x = 0 straight through the post, so hidden returns true and the table goes. Yet the post covers only a narrow strip of the board.

One remedy would be to raise the bar for occluders, for example by asking for two long edges instead of one. That would change findOccluders, which also feeds the labels and, by its declared purpose, the fading of walls in front of the player. A post can really hide a small price tag, so for labels the present rule is right. The weakness lies in how a board is judged, and I want to solve it there.

So I keep the middle as the first test and add a second opinion only when the middle is hidden. The second opinion looks at four more points, the middles of the board's four quarters. If at least three of them are in sight, the table stays. Because the middle test comes first and returns early, a table that shows today still shows, and only tables that would be dropped get the extra look.

Three out of four is a deliberate threshold. A box that covers the middle and one whole side hides two quarter points, and then half of the rows are probably unreadable, so the table should go as it does now. A post or a rail across the middle usually leaves all four points free. One extra covered point is tolerated, because a box that reaches into one quarter still leaves most of the board open.

The quarter points need the board's size, which WorldTable does not carry directly: it has the object, the board and the middle. The hidden lambda already relies on the board's own box being centred on its table, since it skips such a box by comparing centres within 1e-3. The same relation can find the box, and its model matrix gives the edges. I give that comparison a name, centredAt, with its tolerance in kCentredWithin, so that skipping the box and finding it cannot drift apart.

From the matrix, the shortest edge is the board's thickness and the other two span its face. A column of the model matrix is a full edge of the box, so a quarter of each of the two longer columns leads from the middle to the middle of a quarter. In the example u is (0.75, 0, 0) and v is (0, 0.375, 0), which puts the points at x = ±0.75 and y = 1.125 or 1.875. Working from the columns also means that a turned board gets its points in its own plane.

With those points the post no longer decides the matter. Where the four lines pass the post's depth, between z = 3.1 and z = 2.9, their x lies between about 0.36 and 0.39 on either side, well outside the post's 0.1. All four points are in sight and the table stays. Put a wall 6 m wide, 3 m tall and 0.2 m thick in the same place and the four lines all cross it, inSight is 0, and the table is dropped as before.

The lookup cannot use occluders_, because a board whose longest edge is under 1.5 m is not in it. It therefore goes through all the opaque boxes. Painter calls fadeOccluders before hideOccludedLabels, and fading moves boxes to the see-through list, so a board that itself stood before the player can be there by the time this runs. For that reason the blended boxes are the second place to look. If several boxes share the centre, say a panel and its frame, the one with the longest edge is taken as the board.

If no box is centred on the table, there is no size to work with, and the middle alone decides: the table is dropped, just as today. The board's own box must not block its quarter points either, so I pass t.position as own for those lines too. The lines stop 0.01 short, the same as the line to the middle.

A kept table is still kept as a whole, so its rows are probably drawn over the post as well. That is not a new trade: today a post in front of the board's edge, but clear of its middle, already leaves the table standing. Cutting out just the covered part would have to happen where the table is painted, and losing all the rows costs the reader much more than a strip drawn over a post.

findOccluders computes three edge lengths inline, and the new code needs the same lengths for the shortest edge and for choosing the largest box. I move that into edgeLengths and longestEdge and let findOccluders call the latter. The measure and the comparison with kOccluderMinExtent stay the same, so the set of occluders does too. The added cost is one scan of the boxes and up to four more sight lines for a table whose middle is hidden, and nothing for the others.

A test should pin down the post case, where the table stays, and the wall case, where it goes. A third case should use a box that covers the middle and the left half, for example from x = -1.2 to 0.05 at the post's depth and 2 m tall: the two left points are hidden, two remain, and the table is dropped. Two more are worth having: a board whose own box has been faded, which must still survive the post, and a table without any box at its centre, which must still be dropped when its middle is hidden.

@@ -1,6 +1,7 @@
 #include "frontend/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +55,10 @@
 constexpr float kOccluderMinExtent =
     1.5f;  ///< m: smaller boxes (goods, crates) never hide the player
 constexpr float kFadedAlpha = 0.28f;
+constexpr float kCentredWithin = 1e-3f;  ///< m: a box this close to a board's middle is its own
+/// How many of a board's four quarter points must be in sight to keep its
+/// table when its middle is hidden.
+constexpr int kQuartersInSight = 3;
 
 /// Whether the segment a..b crosses the unit cube that `inverse` is the world-to-box matrix of.
 bool crossesBox(const glm::mat4& inverse, glm::vec3 a, glm::vec3 b) {
@@ -74,6 +79,46 @@
   return true;
 }
 
+/// The world lengths of the three edges of the box that `model` makes of the unit cube.
+glm::vec3 edgeLengths(const glm::mat4& model) {
+  return glm::vec3(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                   glm::length(glm::vec3(model[2])));
+}
+
+float longestEdge(const glm::mat4& model) {
+  const glm::vec3 edges = edgeLengths(model);
+  return std::max({edges.x, edges.y, edges.z});
+}
+
+/// Whether the box that `model` places has its middle at `point`.
+bool centredAt(const glm::mat4& model, glm::vec3 point) {
+  return glm::length(glm::vec3(model[3]) - point) < kCentredWithin;
+}
+
+/// The largest of `boxes` with its middle at `point` (a board's own box), or null.
+const Instance* boxCentredAt(const std::vector<Instance>& boxes, glm::vec3 point) {
+  const Instance* found = nullptr;
+  for (const Instance& box : boxes) {
+    if (!centredAt(box.model, point)) continue;
+    if (!found || longestEdge(box.model) > longestEdge(found->model)) found = &box;
+  }
+  return found;
+}
+
+/// The middles of the four quarters of a board: halfway from its middle to its
+/// corners, in the plane of the two longer edges of its box.
+std::array<glm::vec3, 4> quarterPoints(const glm::mat4& model) {
+  const glm::vec3 edges = edgeLengths(model);
+  int thin = 0;
+  for (int axis = 1; axis < 3; ++axis) {
+    if (edges[axis] < edges[thin]) thin = axis;
+  }
+  const glm::vec3 middle = glm::vec3(model[3]);
+  const glm::vec3 u = 0.25f * glm::vec3(model[(thin + 1) % 3]);
+  const glm::vec3 v = 0.25f * glm::vec3(model[(thin + 2) % 3]);
+  return {{middle - u - v, middle + u - v, middle - u + v, middle + u + v}};
+}
+
 }  // namespace
 
 void DrawList::findOccluders() {
@@ -81,9 +126,8 @@
   const auto& boxes = opaque[static_cast<std::size_t>(Mesh::Box)];
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const glm::mat4& m = boxes[i].model;
-    const float extent = std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
-    if (extent >= kOccluderMinExtent) occluders_.push_back(Occluder{i, glm::inverse(m)});
+    if (longestEdge(m) < kOccluderMinExtent) continue;
+    occluders_.push_back(Occluder{i, glm::inverse(m)});
   }
 }
 
@@ -129,7 +173,7 @@
     if (len < shortBy + 0.15f) return false;
     const glm::vec3 end = eye + d * ((len - shortBy) / len);
     for (const Occluder& o : occluders_) {
-      if (own && glm::length(glm::vec3(boxes[o.index].model[3]) - *own) < 1e-3f) continue;
+      if (own && centredAt(boxes[o.index].model, *own)) continue;
       if (crossesBox(o.inverse, eye, end)) return true;
     }
     return false;
@@ -139,11 +183,21 @@
       std::remove_if(labels.begin(), labels.end(),
                      [&](const WorldLabel& l) { return hidden(l.position, 0.35f, nullptr); }),
       labels.end());
-  // A board's table shows while the board's middle is in sight.
-  tables.erase(
-      std::remove_if(tables.begin(), tables.end(),
-                     [&](const WorldTable& t) { return hidden(t.position, 0.01f, &t.position); }),
-      tables.end());
+  // A board's table shows while the board's middle is in sight, or else most of
+  // the board around it: a post before the middle leaves the rows readable.
+  const auto tableHidden = [&](const WorldTable& t) {
+    if (!hidden(t.position, 0.01f, &t.position)) return false;
+    // The board's own box tells its size; it may have been faded itself.
+    const Instance* board = boxCentredAt(boxes, t.position);
+    if (!board) board = boxCentredAt(blended[static_cast<std::size_t>(Mesh::Box)], t.position);
+    if (!board) return true;
+    int inSight = 0;
+    for (const glm::vec3& p : quarterPoints(board->model)) {
+      if (!hidden(p, 0.01f, &t.position)) ++inSight;
+    }
+    return inSight < kQuartersInSight;
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), tableHidden), tables.end());
 }
 
 void DrawList::grow(glm::vec3 p) {
